In the SVG map of a large package, an index that starts within a few pixels of the header is painted over the header. The header's rectangle then disappears almost entirely, and its hover title cannot be reached. Header and index should both be visible at their minimum width, side by side, since they are the parts a reader looks for first.

DrawBlock converts bytes to pixels with `scale`, which is `rowWidth` divided by `rowBytes`, and it widens a header or index rectangle to at least 4 pixels. It places each rectangle by its own byte offset and knows nothing of the other one. DrawMapAsSvg collects both in `above`, in the order of the regions, so the index is painted after the header. If the index begins less than 4 pixels into the first row, its rectangle lies on the widened part of the header. I expect this in practice when a small package gets a much larger body for an existing key: the body is appended, while the index still fits in its old place near the start.

Take rows of 5000000 bytes, so that `scale` is 0.000176, with a 16-byte header and a 40-byte index at byte 40. Today the header covers pixels 0 to 4 of the row, and the index covers about 0.007 to 4.007, which leaves less than a hundredth of a pixel of the header. With the new placement the header keeps 0 to 4 and the index takes 4 to 8. A long index has the same problem: from byte 16 to byte 1000000 it now starts at about 0.003 and ends at 176. It will start at 4 and still end at 176, so only the part under the header is lost.

Swapping the paint order would not help, because the header would then hide a small index just as completely. Dropping the minimum width would make both invisible in a large package. So the index has to give way, and DrawBlock needs to know where the header ends. I pass that position as a reference, `headerEnd`, which drawing the header sets and drawing the index reads. This works because the regions are ascending and the header comes first. A reference parameter is enough here, since only these two kinds are ever widened.

The adjustment applies only to an index piece in row 0 whose `at` is less than `headerEnd`. Pieces in later rows and an index further to the right keep their present coordinates, and so do all other kinds. The moved piece must still end within its row. A header is 16 bytes, or 8 in an old format, and a row is probably never shorter than 64 bytes, so the header takes at most a quarter of the row and there is room for 4 more pixels. The cost is that a moved index stands up to 4 pixels to the right of its true offset and may cover a little more of the item after it. The widening already accepts that kind of inaccuracy.

The signature of DrawMapAsSvg stays as it is, so its caller, which writes the returned string to a file, needs no change. A test should build a layout with a tiny index close behind the header in a package of many megabytes and check that the index rectangle starts where the header rectangle ends. A second case should use a long index directly after the header and check that its right edge stays in place. A third, with the index at the end of the package, should pin down that its coordinates do not change.

@@ -129,8 +129,9 @@
     return {first.begin, end, largest->kind, title};
 }
 
-// A block is divided at the ends of rows.
-static std::string DrawBlock(const Block& block, std::uint64_t rowBytes) {
+// A block is divided at the ends of rows. `headerEnd` is the right edge of the header in the first
+// row, in pixels from the start of the row: drawing the header sets it, drawing the index heeds it.
+static std::string DrawBlock(const Block& block, std::uint64_t rowBytes, double& headerEnd) {
     std::string drawn;
     const double scale = rowWidth / static_cast<double>(rowBytes);
     // Header and index are drawn at least 4 pixels wide, however few bytes they have.
@@ -141,10 +142,19 @@
         // Example: with 5000-byte rows, a block from 4900 to 5200 is drawn as 4900..5000 in row 0
         // and 5000..5200 in row 1.
         const std::uint64_t end = std::min(block.end, (row + 1) * rowBytes);
-        const double width = std::max(leastWidth, scale * static_cast<double>(end - begin));
+        double width = std::max(leastWidth, scale * static_cast<double>(end - begin));
         // A widened block still ends within its row.
-        const double at =
-            std::min(scale * static_cast<double>(begin - row * rowBytes), rowWidth - width);
+        double at = std::min(scale * static_cast<double>(begin - row * rowBytes), rowWidth - width);
+        if (block.kind == Layout::header) {
+            headerEnd = at + width;
+        } else if (block.kind == Layout::index && row == 0 && at < headerEnd) {
+            // The index would cover the widened header. It gives up the part that lies on the
+            // header, but keeps its least width.
+            // Example: with 5000000-byte rows, a 16-byte header takes the pixels 0 to 4, and a
+            // 40-byte index right after it the pixels 4 to 8.
+            width = std::max(leastWidth, at + width - headerEnd);
+            at = headerEnd;
+        }
         drawn += Rectangle(left + at, top + rowStep * static_cast<double>(row), width, block.kind,
                            block.title);
         begin = end;
@@ -196,14 +206,15 @@
     // Regions under 1/440 of a row, which is two pixels at 880 pixels per row, are merged; the max
     // keeps the threshold at one byte or more.
     const std::uint64_t least = std::max<std::uint64_t>(1, rowBytes / 440);
-    std::string above;  // widened blocks cover their neighbors
+    std::string above;     // widened blocks cover their neighbors, but not each other
+    double headerEnd = 0;  // set by the header, which comes before the index
     for (std::size_t at = 0; at < layout.regions.size();) {
         // TakeBlock moves `at` past the regions it merges, which ends the loop. Header and index
         // blocks are collected in `above` and appended after the others, so they are painted on
         // top.
         const Block block = TakeBlock(layout.regions, at, least);
         (block.kind == Layout::header || block.kind == Layout::index ? above : svg) +=
-            DrawBlock(block, rowBytes);
+            DrawBlock(block, rowBytes, headerEnd);
     }
     return svg + above + DrawLegend(layout, legendAt) + "</svg>\n";
 }
